When WalkToComplete gives up, it returns nullopt and nothing else, so a failing test cannot tell a missing page from a button that is not there. Each early end of the walk should say on the error stream which step failed and which page was showing.

WalkToComplete has four ways to end without a result: at the welcome page, at the setuptype page, at the customsetup page, and in the last wait for the complete page. The first three join the page wait and the presses in one condition and return a bare nullopt, and the last passes on whatever WaitForPage returns. The engine run test calls it with a set-up type per case, so an empty result there leaves several possible causes.

I split the joined conditions so that each failing step has its own text, and send them all through a local lambda, stopped, which writes one line to std::cerr and returns std::nullopt. Throwing or changing the return type would alter what callers handle, whereas an extra line on the error stream leaves the result as it is. The order of waits and presses and the 60000 ms limit also stay the same. The line includes the page name from CurrentPage, because a missing page is much easier to explain when one knows where setup stopped.

Take a setupType of "Typcal", a misspelling that matches no control. Today the setuptype condition fails and the caller gets nullopt. With the change the caller still gets nullopt, but the error stream reads: WalkToComplete stopped: no "Typcal" on the setuptype page; showing: setuptype. If the complete page does not arrive within 60 seconds while the progress page is up, the line says "no complete page; showing: progress".

The process may have ended or may show no wizard page, so the lambda prints "none" when CurrentPage is empty. The name is read after the failure, so it can differ from the page that was up during the wait if setup moves on in between; that is acceptable for a diagnostic. A test could redirect the buffer of std::cerr, walk with an unknown set-up type, and check both the empty result and the quoted choice in the message. A successful walk should write no such line.

@@ -17,6 +17,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace qx::e2e {
 
@@ -343,20 +344,34 @@
 // wait, 60 s, to cover whatever runs between the last page pressed and Complete.
 std::optional<PageView> WalkToComplete(SetupRun& run, const std::string& setupType) {
     const DWORD pid = run.Process().Id();
+    // The caller sees only nullopt, so the failed step and the page then showing go to stderr.
+    auto stopped = [pid](const std::string& step) {
+        const auto showing = CurrentPage(pid);
+        std::cerr << "WalkToComplete stopped: " << step
+                  << "; showing: " << (showing ? showing->name : std::string("none")) << "\n";
+        return std::nullopt;
+    };
     auto page = WaitForPage(pid, "welcome");
-    if (!page || !Press(*page, "Next >")) return std::nullopt;
+    if (!page) return stopped("no welcome page");
+    if (!Press(*page, "Next >")) return stopped("no \"Next >\" on the welcome page");
     if (!setupType.empty()) {
         auto type = WaitForPage(pid, "setuptype", page->hwnd);
-        if (!type || !Press(*type, setupType) || !Press(*type, "Next >")) return std::nullopt;
+        if (!type) return stopped("no setuptype page");
+        if (!Press(*type, setupType)) return stopped("no \"" + setupType + "\" on the setuptype page");
+        if (!Press(*type, "Next >")) return stopped("no \"Next >\" on the setuptype page");
         page = type;
         // Exact text match: only "Custom" leads to the custom page.
         if (setupType == "Custom") {
             auto custom = WaitForPage(pid, "customsetup", page->hwnd);
-            if (!custom || !SkipHelpFeature(pid, custom->hwnd) || !Press(*custom, "Next >")) return std::nullopt;
+            if (!custom) return stopped("no customsetup page");
+            if (!SkipHelpFeature(pid, custom->hwnd)) return stopped("Help not skipped on the customsetup page");
+            if (!Press(*custom, "Next >")) return stopped("no \"Next >\" on the customsetup page");
             page = custom;
         }
     }
-    return WaitForPage(pid, "complete", page->hwnd, ui::milliseconds(60000));
+    auto complete = WaitForPage(pid, "complete", page->hwnd, ui::milliseconds(60000));
+    if (!complete) return stopped("no complete page");
+    return complete;
 }
 
 }  // namespace qx::e2e
